The findNodeByPath test barely covers creating nodes. It does not notice if a failed plain lookup leaves part of the path behind, if creation duplicates nodes that already exist, or if creation ignores a custom separator. Cover these cases, and creation with an empty path, so that a regression which quietly adds stray elements to a document makes the tests fail.

FindNodeByPath has two modes: a plain lookup, and a lookup that creates what is missing when its last argument is true. The present test uses the second mode once, for "a/c/d" with the '/' separator, and checks that the result exists, that its parent is named "c", and that a later plain lookup returns the same node. That covers the basic case, but says little about what else happens to the tree. Stray elements would probably end up in saved XML, so they deserve checks of their own.

The first gap is in the plain lookup. For "a/c/d" the test only requires a null result. Suppose a faulty lookup appended an empty "c" under "a" and then returned null. The present check would pass, and so would the ones after it, because the creating call would simply find that "c" and add "d" to it. Checking that root.child("a").child("c") is null has to happen right after the failed lookup, since the next call creates "c" legitimately.

The other gaps are all in creation, so I give them a separate slot with its own small tree instead of stretching the existing one. It starts with "a/b" holding the text "x". Today no creating call is made for a path that exists in full, so an implementation that always appended the last element would go unnoticed. In the new slot, asking for "a/b" with creation on must return the original b, with its text intact and as the single child of "a". Asking for "a/c/d" twice must return the same node twice, with one "a" under the root and one "d" under "c". Comparing first_child() with last_child() states that there is a single child without needing a counting helper, and it holds wherever a duplicate might be inserted.

The separator matters too. At present '.' is used only to look up "a.b", which exists. If creation ignored the separator, "e.f" would yield one element named "e.f" directly under the root, and no present check would catch it. The new slot expects an element "f" whose parent is "e", whose parent in turn is the root, and expects a plain lookup of "e/f" to find that same node. The last case is the empty path: a plain lookup already returns the starting node, and I expect creation to do the same and add no child, which I check by requiring that "e" is still the last child of the root.

FindNodeByPath itself is defined elsewhere, so these expectations rest on the behaviour that the present checks establish and on the plain meaning of find or create. I avoid anything less settled, such as doubled or trailing separators, because nothing here says how those are treated. The comparisons use xml_node equality, as the present checks do, so they test identity in the tree and not just matching names.

@@ -164,12 +164,47 @@
         QCOMPARE(NodeText(FindNodeByPath(root, QStringLiteral("a/b"))), QStringLiteral("x"));
         QCOMPARE(NodeText(FindNodeByPath(root, QStringLiteral("a.b"), u'.')), QStringLiteral("x"));
         QVERIFY(!FindNodeByPath(root, QStringLiteral("a/c/d")));
+        QVERIFY(!root.child("a").child("c")); // a plain lookup leaves no part of the path behind
         pugi::xml_node made = FindNodeByPath(root, QStringLiteral("a/c/d"), u'/', true);
         QVERIFY(made);
         QCOMPARE(QString::fromUtf8(made.parent().name()), QStringLiteral("c"));
         QCOMPARE(FindNodeByPath(root, QStringLiteral("a/c/d")), made);
         QCOMPARE(FindNodeByPath(root, QString()), root);
     }
+
+    // Asked to create, the lookup adds the missing end of the path and reuses what is there.
+    void findNodeByPathCreates() {
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("root");
+        pugi::xml_node a = root.append_child("a");
+        pugi::xml_node b = a.append_child("b");
+        b.text().set("x");
+
+        // A path that exists is found, not made a second time.
+        QCOMPARE(FindNodeByPath(root, QStringLiteral("a/b"), u'/', true), b);
+        QCOMPARE(NodeText(b), QStringLiteral("x"));
+        QCOMPARE(a.first_child(), a.last_child());
+
+        // The new nodes go under the existing one, and asking again returns them.
+        pugi::xml_node made = FindNodeByPath(root, QStringLiteral("a/c/d"), u'/', true);
+        QVERIFY(made);
+        QCOMPARE(made.parent().parent(), a);
+        QCOMPARE(FindNodeByPath(root, QStringLiteral("a/c/d"), u'/', true), made);
+        QCOMPARE(made.parent().first_child(), made.parent().last_child());
+        QCOMPARE(root.first_child(), root.last_child());
+
+        // The separator splits a created path too.
+        pugi::xml_node dotted = FindNodeByPath(root, QStringLiteral("e.f"), u'.', true);
+        QVERIFY(dotted);
+        QCOMPARE(QString::fromUtf8(dotted.name()), QStringLiteral("f"));
+        QCOMPARE(QString::fromUtf8(dotted.parent().name()), QStringLiteral("e"));
+        QCOMPARE(dotted.parent().parent(), root);
+        QCOMPARE(FindNodeByPath(root, QStringLiteral("e/f")), dotted);
+
+        // An empty path is the starting node; nothing is added to it.
+        QCOMPARE(FindNodeByPath(root, QString(), u'/', true), root);
+        QCOMPARE(root.last_child(), dotted.parent());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXmlUtils)
